The etcd test cluster assumes that a member's process ends exactly when a test ends it. If a member crashes or exits by itself after startup, it still counts as running, cannot be restarted, and makes every wait for a leader use its whole timeout. A member that does not react to a clean stop blocks the test forever. The cluster should notice members that ended by themselves, allow them to be restarted, and give up waiting for a leader at once. Stopping should take a bounded time, and the logs text should say how a member that is not running ended.

The whole notion of a running member rests on `pid`. A value of -1 means not running, and `Running` simply returns whether `pid` is at least 0. After startup, the only thing in the lines I am changing that resets `pid` is `End`, which `Kill` and `Stop` call. So the harness learns that a process is gone only if it ended that process itself.

`Exited` is the exception, because it calls `waitpid` with WNOHANG and therefore sees a child that ended without being asked. Its error text speaks of a member that exited while the cluster started, so it belongs to startup. Nothing comparable happens in `Running`, `Restart` or the loop of `LeaderIndex`, where the same event matters just as much.

Take a three-member cluster in which member 1 crashes between two tests. Today its `pid` stays positive, so `Running(1)` returns true and `Restart(1)` returns false without trying. `WaitForLeader(20)` needs an answer from every running member, so it polls a dead process for 20 seconds and returns false. The test fixtures restart members for which `Running` is false, and that repair step skips exactly the member that needs it.

The same gap affects `Restart`. `Spawn` reports success as soon as `fork` does, so a member that exits a moment later, for instance because another program took its port, looks healthy. The test then waits for its full timeout, and the logs text does not even mark the member as not running.

The opposite assumption is in `End`: after sending the signal it calls `waitpid` with no limit. For SIGKILL that is reasonable, since a process cannot catch it. For SIGTERM it relies on the member to shut down, and a member that hangs during shutdown hangs the test program with no message at all.

I want one place that collects a child, and `Member` is the right owner because it already holds `pid` and `End`. `Reap` calls `waitpid`, repeats the call if a signal interrupts it, stores a description in `ending` and sets `pid` to -1. `Alive` calls it with WNOHANG and sets `died` when it finds that the process has ended. `Running`, `Restart`, `Exited`, `End` and the logs can then all ask the same question. A SIGCHLD handler or a watcher thread would notice a death sooner, but the header asks for a cluster to be used from one thread, and checking whenever someone asks is enough.

The `died` flag is needed in addition to `pid`, because two kinds of member that is not running have to be told apart. A member that a test killed is absent on purpose, and a leader wait should ignore it as it does today. A member that crashed is a fault. The flag is cleared when `Spawn` starts a new process, or when `Kill` or `Stop` is called on the member, since the caller then wants it gone anyway.

For `LeaderIndex` I could let a crashed member drop out and accept a leader from the survivors. I decide against that: it would turn a wait that fails today into one that succeeds, and a test would go on with fewer members than it believes it has. Returning -1 keeps today's result and only delivers it sooner. In the example, `WaitForLeader(20)` now returns false in its first round if nobody has restarted member 1. If the fixture asks `Running(1)` first, it gets false, `Restart(1)` spawns the member, and the wait proceeds normally.

This affects startup too, because the leader poll and `Exited` can now both be the first to reap a child. If `Exited` still depended on its own `waitpid` call returning the pid, it would miss a death that the poll had already collected. It therefore tests `died`, which stays set whoever noticed first. The search for "address already in use" in the member's log is unchanged, so a taken port is still recognised.

For the bounded stop, `End` sends the signal and, unless it is SIGKILL, checks every 10 ms for up to `kStopSeconds`, which is 20. After that it sends SIGKILL and reaps the child. I choose 20 seconds to be generous, because a clean etcd shutdown probably involves handing over leadership and finishing open requests. `Stop` returns void, so the forced kill cannot be reported to the caller directly. It is added to `ending` instead, where the logs show it.

The logs text is where a failed test looks for its reason, so it should carry what `waitpid` reported. A crashed member on port 40003 that exited with status 1 appears today as `member1 (127.0.0.1:40003):`, as if it were running. With the new lines it reads `member1 (127.0.0.1:40003, not running, ended by itself: exit status 1):`. A member ended by `Kill` reads `not running: signal 9`, and one that was never spawned keeps the plain `not running`.

There are some edge cases. If `waitpid` fails for a reason other than an interruption, the process is no longer our child. `Reap` then treats it as ended, because signalling that pid later could hit an unrelated process. A process that ends between the check in `End` and the signal is still an unreaped child, so its pid cannot have been reused and the signal is harmless. Ending a member twice still does nothing the second time.

`Running` and `Logs` are const, and they now reap. That compiles because the members are held through `unique_ptr`, whose constness does not extend to the object it points to, and it is acceptable because only the harness's knowledge is updated. The signatures stay as they are, so callers need no change. The comments on `Kill`, `Restart` and `LeaderIndex` have to describe the new behaviour.

A test should pin down the crash case with a member that ends by itself, for example one restarted while another socket holds its client port. `Running` should become false, `WaitForLeader` should return false well before its limit, and `Logs` should contain "ended by itself". Once the port is free, `Restart` should return true and a leader should be agreed again. A second test should check that a member ended with `Kill` is still ignored by the leader wait.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,14 @@
 constexpr int kStartAttempts = 4;
 // Time each attempt allows for a leader to be elected.
 constexpr double kStartSeconds = 30;
+// Time a member has to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 20;
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A free loopback port for each of count sockets, all bound at once so that
 // no two are the same; the kernel may hand a port out again once they are
@@ -92,6 +101,11 @@
     std::vector<std::string> argv;
     // -1 means not running; argv is kept so that Restart can reuse the same command line.
     pid_t pid = -1;
+    // How the member's last ended process ended; empty when none has ended yet.
+    std::string ending;
+    // Set when the process is found to have ended without Kill or Stop. Cleared when a new process
+    // is spawned, or when Kill or Stop is called on the member after all.
+    bool died = false;
     std::unique_ptr<etcdserverpb::Maintenance::Stub> maintenance;
 
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(client_port); }
@@ -111,14 +125,68 @@
             .ok();
     }
 
-    // Ends the process with signal and reaps it.
-    void End(int signal) {
-        // Ending a member that is not running does nothing, so Kill or Stop twice is harmless.
-        if (pid < 0) return;
-        ::kill(pid, signal);
-        ::waitpid(pid, nullptr, 0);
+    // Collects the process if it has ended and notes how; options are those of waitpid. False
+    // when the process still runs, which can only be the answer with WNOHANG.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        // On any other failure the process is no longer our child, so its pid must not be
+        // signalled again either.
+        ending = reaped == pid ? DescribeEnding(status) : "status unknown";
         // Marks the member as not running, which Restart requires.
         pid = -1;
+        return true;
+    }
+
+    // Reaps the process as soon as it ends; false when it still runs after seconds.
+    bool ReapWithin(int seconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Whether the process runs at this moment. One that ended by itself is reaped here and
+    // remembered in died.
+    bool Alive() {
+        if (pid < 0) return false;
+        if (!Reap(WNOHANG)) return true;
+        died = true;
+        return false;
+    }
+
+    // Ends the process with signal and reaps it. A process that does not end within kStopSeconds
+    // of a signal other than SIGKILL is killed, so that a test never hangs here.
+    void End(int signal) {
+        // Ending a member that is not running sends nothing, so Kill or Stop twice is harmless.
+        if (Alive()) {
+            ::kill(pid, signal);
+            if (signal == SIGKILL) {
+                Reap(0);
+            } else if (!ReapWithin(kStopSeconds)) {
+                ::kill(pid, SIGKILL);
+                Reap(0);
+                ending += ", still running " + std::to_string(kStopSeconds) + " s after signal " +
+                          std::to_string(signal);
+            }
+        }
+        // The caller wants the member gone, so an earlier end by itself is no fault any more.
+        died = false;
+    }
+
+    // What Logs adds about the process: nothing while it runs, else how it ended.
+    std::string State() {
+        if (Alive()) return "";
+        std::string state = ", not running";
+        if (died) state += ", ended by itself";
+        if (!ending.empty()) state += ": " + ending;
+        return state;
     }
 };
 
@@ -253,12 +321,9 @@
 
 bool EtcdCluster::Exited(std::string* error, bool* port_taken) {
     for (auto& member : m_members) {
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only once the child has exited, and that call also
-        // reaps it.
-        if (member->pid < 0 || ::waitpid(member->pid, &status, WNOHANG) != member->pid) continue;
-        // The child is reaped, so it must not be waited for or signalled again.
-        member->pid = -1;
+        // LeaderIndex may have noticed and reaped the child before this call, so died decides and
+        // not whether the child is reaped right here.
+        if (member->Alive() || !member->died) continue;
         std::ifstream log(member->log_file);
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         *port_taken = text.find("address already in use") != std::string::npos;
@@ -292,7 +357,10 @@
     ::close(log);
     member.pid = pid;
     // A failed fork leaves pid at -1, so the member counts as not running.
-    return pid > 0;
+    if (pid < 0) return false;
+    // The new process replaces one that may have ended by itself.
+    member.died = false;
+    return true;
 }
 
 int EtcdCluster::size() const { return static_cast<int>(m_members.size()); }
@@ -313,25 +381,33 @@
     return locator + "/" + name_space;
 }
 
-// Kill and Stop block in waitpid until the member is gone; i must be below size().
+// Kill and Stop return once the member is gone; Stop kills a member that does not end within
+// kStopSeconds, which Logs then tells. i must be below size().
 void EtcdCluster::Kill(int i) { m_members[i]->End(SIGKILL); }
 
 void EtcdCluster::Stop(int i) { m_members[i]->End(SIGTERM); }
 
-// Only a stopped member is respawned, with the same argv, ports, data directory and log.
-bool EtcdCluster::Restart(int i) { return m_members[i]->pid < 0 && Spawn(*m_members[i]); }
-
-bool EtcdCluster::Running(int i) const { return m_members[i]->pid >= 0; }
+// Only a member that is not running is respawned, whether it was ended or ended by itself, with
+// the same argv, ports, data directory and log.
+bool EtcdCluster::Restart(int i) { return !m_members[i]->Alive() && Spawn(*m_members[i]); }
+
+// Asks the system, so a member that crashed since the last call is not taken for running.
+bool EtcdCluster::Running(int i) const { return m_members[i]->Alive(); }
 
 // Polls every 50 ms until the deadline, so zero seconds means exactly one round. A round succeeds
 // only if every running member answers and reports the same nonzero leader id, and the result is
 // the index of the member whose own member_id is that id. With three members all reporting leader
 // X and member 2's header carrying X, the result is 2; if the reported leader is a stopped member,
-// no index is found and polling goes on.
+// no index is found and polling goes on. A member that ended by itself, unlike one that Kill or
+// Stop ended, is a fault that no waiting mends, so the result is then -1 at once.
 int EtcdCluster::LeaderIndex(double seconds) {
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     do {
+        // The survivors may well agree on a leader, but the caller counts on the lost member too.
+        for (const auto& member : m_members) {
+            if (!member->Alive() && member->died) return -1;
+        }
         uint64_t leader = 0;
         int leader_index = -1;
         bool agreed = true;
@@ -353,12 +429,12 @@
 
 bool EtcdCluster::WaitForLeader(double seconds) { return LeaderIndex(seconds) >= 0; }
 
-// The last 20 log lines of each member, with a mark on members that are not running.
+// The last 20 log lines of each member, with a mark on members that are not running that tells how
+// their process ended.
 std::string EtcdCluster::Logs() const {
     std::string text;
     for (const auto& member : m_members) {
-        text += member->name + " (" + member->endpoint() + (member->pid < 0 ? ", not running" : "") + "):\n" +
-                Tail(member->log_file, 20);
+        text += member->name + " (" + member->endpoint() + member->State() + "):\n" + Tail(member->log_file, 20);
     }
     return text;
 }
